The reference tests leave gaps around list and component references. The test for two robots from one template compares only `target`, so a `flags` or `partner` reference pointing into the other robot would pass. The destruction test skips `partner`, and the bad-path test skips what a list holds after one item fails. No check there puts a robot under a parent that has objects of the same names. Please cover these cases, and confirm the list length and the partner's owner in the good-paths test. Existing checks must stay as strict as they are.

A `Spinner` has three reference fields of different shapes: `target` is a single `Ref` to a `Transform`, `flags` is a vector of `Ref` to `GameObject`, and `partner` is a `Ref` to a `Marker` component. They share the path syntax but differ in what they yield and how they are stored, so a fault in one need not show in the others. Several checks here lean on `target` alone.

The clearest case is the test with robots `a` and `b`. Its comment says that paths must be resolved for each instance, because targets stored once in the template would make the second robot point into the first. Yet its two expectations compare only `target` with the robot's own `Arm/Hand`. If `b`'s `partner` were the `Marker` inside `a`, both expectations would still hold. The same goes for a `flags` item of `b` that leads to an object of `a`.

I want one helper that takes a robot and checks all three fields against that robot's own children. `ExpectOwnTargets` compares `target` with the transform of `Arm/Hand`, requires four `flags` items, and compares the first three with `Arm`, the robot itself and `Head/Mesh`; the fourth must not be live. For `partner` it compares the owning object, because a marker id is the same in every instance of a template and so cannot tell two robots apart. In the example above, `b`'s `partner` would report an object of `a` instead of `b`'s mesh, and the test would fail.

Writing the extra comparisons out twice, once for `a` and once for `b`, would also work, but the same list is needed a third time for a parented robot. With a helper, a failure is reported at a line inside it, so each call in the two-robot test gets a `SCOPED_TRACE` that names the instance. The helper stops early if the robot, its spinner or the mesh is missing, since comparing a null `partner` owner with a null child would prove little. The two present `target` comparisons survive inside the helper with the same meaning.

The parented case matters because paths should start at the instance's root. A robot at the top of the world has nothing above it, so an accidental lookup from the parent has little chance to find a wrong object there. I give the holder its own `Arm` with a `Hand` below it and then instantiate the robot under the holder. A lookup from the holder would find the decoy `Arm/Hand`, which is created first, and `target` would differ from the robot's own hand. The item for the robot itself would likewise give the holder. `Resources::Instantiate` already takes a parent transform, so the test needs nothing new from the engine.

The destruction test checks `target` and the first two `flags` items after `Arm` is destroyed. It says nothing about the references into `Head`, which should remain live, so a flush that cleared too much there would go unnoticed. I add the third `flags` item and `partner` as live after the first step. Then I destroy `Head`, step again and expect both to read as not live while the root remains live. This also pins down that a component reference dies with the object that holds the component, even when the destroyed object is that object's parent.

The vector should still have four items after both steps, because a dead `Ref` is only a reference that reads as not live; nothing should erase it. Destruction is applied during `Step`, so the second `Destroy` needs its own step before the checks.

The bad-path loop checks that `target` and `partner` are empty but never reads `flags`. Take a list of `"Arm"` followed by `5`. With the present lines, a loader that reports the problem and then drops the whole list, or keeps a list of one item, passes. The content loader's stated rule is that a bad list item becomes the item type's default, so that positions stay where the author put them. The new lines therefore expect two items, the first being `Arm` and the second not live. For cases that set another field, `flags` should be empty.

I tell the list cases apart by comparing `c.field` with `"flags"`, converted to `std::string` because the field is a `const char*`. An extra column in the table would be an alternative, but both list cases have the same shape, a good item and then a bad one, so the column would only repeat what the field name says.

In the good-paths test, `s->flags` is indexed without a check of its length, so a short list would mean an out-of-range read instead of a clear failure. I assert three items first. I also compare `partner`'s owner with `Box`, since the id of 1 shows which marker was meant but not directly where it sits. Every new expectation follows from rules the loader and `Ref` already state, so I expect them all to hold with the engine as it is; that still has to be confirmed by running the suite.

@@ -20,6 +20,25 @@
 GameObject* Child(GameObject* root, const std::string& path) {
   Transform* t = root->GetTransform()->Find(path);
   return t ? t->GetGameObject() : nullptr;
+}
+
+// Checks that each reference of the Spinner on a Robot's root leads to that robot's own objects,
+// and not into another instance or to something beside the robot.
+void ExpectOwnTargets(GameObject* robot) {
+  ASSERT_NE(robot, nullptr);
+  auto* spinner = robot->GetComponent<Spinner>();
+  ASSERT_NE(spinner, nullptr);
+  GameObject* mesh = Child(robot, "Head/Mesh");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(spinner->target.Get(), Child(robot, "Arm/Hand")->GetTransform());
+  ASSERT_EQ(spinner->flags.size(), 4u);
+  EXPECT_EQ(spinner->flags[0].Get(), Child(robot, "Arm"));
+  EXPECT_EQ(spinner->flags[1].Get(), robot);
+  EXPECT_EQ(spinner->flags[2].Get(), mesh);
+  EXPECT_FALSE(spinner->flags[3].IsLive());
+  // The id is the same in every instance, so the owner is what tells the markers apart.
+  ASSERT_TRUE(spinner->partner.IsLive());
+  EXPECT_EQ(spinner->partner->GetGameObject(), mesh);
 }
 
 TEST_F(References, PathsLeadToObjectsTransformsAndComponents) {
@@ -77,6 +96,16 @@
   EXPECT_FALSE(spinner->target.IsLive());
   EXPECT_FALSE(spinner->flags[0].IsLive());
   EXPECT_TRUE(spinner->flags[1].IsLive());
+  // So is Head, with the Mesh that flags[2] and partner lead to.
+  EXPECT_TRUE(spinner->flags[2].IsLive());
+  EXPECT_TRUE(spinner->partner.IsLive());
+  // A reference to a component ends with the object that holds the component.
+  engine::Object::Destroy(Child(robot, "Head"));
+  engine_.Step(0.016f);
+  EXPECT_FALSE(spinner->flags[2].IsLive());
+  EXPECT_FALSE(spinner->partner.IsLive());
+  EXPECT_TRUE(spinner->flags[1].IsLive());
+  EXPECT_EQ(spinner->flags.size(), 4u);  // dead items keep their places
 }
 
 // Both robots come from one template, so paths have to be resolved for each instance; targets
@@ -86,8 +115,25 @@
   ASSERT_NE(tpl, nullptr);
   GameObject* a = engine::Resources::Instantiate(*tpl);
   GameObject* b = engine::Resources::Instantiate(*tpl);
-  EXPECT_EQ(a->GetComponent<Spinner>()->target.Get(), Child(a, "Arm/Hand")->GetTransform());
-  EXPECT_EQ(b->GetComponent<Spinner>()->target.Get(), Child(b, "Arm/Hand")->GetTransform());
+  {
+    SCOPED_TRACE("first instance");
+    ExpectOwnTargets(a);
+  }
+  {
+    SCOPED_TRACE("second instance");
+    ExpectOwnTargets(b);
+  }
+}
+
+TEST_F(References, PathsStartAtTheInstanceAndNotAtItsParent) {
+  GameObject* holder = GameObject::Create("Holder");
+  // A decoy: looked up from the holder, "Arm/Hand" would lead here.
+  GameObject* decoy = GameObject::Create("Arm", holder->GetTransform());
+  GameObject::Create("Hand", decoy->GetTransform());
+  GameObject* robot = engine::Resources::Instantiate("Robot", holder->GetTransform());
+  ASSERT_NE(robot, nullptr);
+  EXPECT_EQ(robot->GetTransform()->Parent(), holder->GetTransform());
+  ExpectOwnTargets(robot);
 }
 
 struct BadPath {
@@ -145,6 +191,15 @@
     // field.
     EXPECT_FALSE(spinner->target.IsLive());
     EXPECT_FALSE(spinner->partner.IsLive());
+    // The list cases hold a good item and then a bad one: the good one still resolves, and the
+    // bad one keeps its place as an empty reference.
+    if (std::string(c.field) == "flags") {
+      ASSERT_EQ(spinner->flags.size(), 2u);
+      EXPECT_EQ(spinner->flags[0].Get(), Child(root, "Arm"));
+      EXPECT_FALSE(spinner->flags[1].IsLive());
+    } else {
+      EXPECT_TRUE(spinner->flags.empty());
+    }
     // Counted again after Instantiate: a bad path is reported once with the template and not again
     // for an instance.
     EXPECT_EQ(log.Entries().size(), 1u);
@@ -167,6 +222,8 @@
   // The Box instance overrides nothing but the name, so its Marker keeps the id written in
   // Cube/Cube. The Marker on Arm has 3, so a mix-up would show.
   EXPECT_EQ(s->partner->id, 1);
+  EXPECT_EQ(s->partner->GetGameObject(), Child(root, "Box"));
+  ASSERT_EQ(s->flags.size(), 3u);
   EXPECT_EQ(s->flags[0].Get(), Child(root, "Arm"));
   EXPECT_FALSE(s->flags[1].IsLive());
   EXPECT_EQ(s->flags[2].Get(), Child(root, "Box"));
